Several of the end-to-end fault tests put the misbehaving file last in the run, or make it the only file. A program that gave up after a connection lost on reuse, a redirect loop or a file that changed after the walk would still pass them. These tests should show that the next file is still uploaded, whole and once, and that standard error and the exit status count the one failure. The lost-connection test should also confirm that a connection really was reused. A file replaced by renaming another over it needs a case too.

The fault tests I am looking at share one blind spot. Most of them write `fonts/one/a.ttf` and `fonts/b.ttf`, let the first go up, and break the second. Since the second is the last file of the run, nothing is left that could show whether the run goes on. The redirect loop is weaker still, because `fonts/a.ttf` is its only file.

Take the reused-connection test with its `dropWithoutAnswer` case. Today the run has two log lines, a summary of "1 of 2 asset uploads failed" and two requests. A program that returned right after the failed upload would give the same two lines, the same count and the same status 1. The test therefore cannot tell "this file failed" from "the run stopped here", although the second would silently leave a customer's remaining fonts without an upload.

The remedy is a healthy file after the faulty one. With three files, the same case should give three log lines: `u1` for the first, the transport error for the second and a normal upload for the third. The summary becomes "1 of 3 asset uploads failed" and the stand-in sees three requests. A run that stops early now fails on the line count at once.

The order of the files matters, because the scripted answers are handed out request by request. The existing expectations put `fonts/one/a.ttf` ahead of `fonts/b.ttf`, so a subdirectory's files come before those of its parent. I do not want to depend on how two files in the same directory are ordered, so I use a chain of decreasing depth: `fonts/one/deep/a.ttf`, `fonts/one/b.ttf`, `fonts/c.ttf`. The swapped-directory test keeps its own `fonts/sub/b.ttf` in the middle, since it needs a directory it can move away, and `fonts/c.ttf` still comes after that.

The checks around the faulty file are the same in each of these tests, so I put them in the fixture. `FaultTest` stops being an alias of `UploadTest` and becomes a class derived from it, with `writeThree`, `storedFor` and `expectOnlySecondFailed`. Repeating the block in each test would be the alternative. The current lines show how that drifts: the removed-file test checks `result.err`, while the redirect, swapped-directory and non-regular-file tests check only the exit status. With one shared check, the three-file failure tests all compare standard error as well.

`expectOnlySecondFailed` takes a gmock matcher for the failing event instead of a fixed string. An open failure has an exact line, which `openFailure` builds from the path and the reason, and a plain string converts to a matcher that compares for equality. A connection failure has text from the transport in the middle, so that caller passes `AllOf` with the same prefix, `c.says` and closing part that are checked one by one today. No existing comparison gets looser.

For the third file I let the stand-in give its normal answer instead of scripting one. Then the event carries a real asset URL, and `storedFor` can fetch the bytes and compare them with what was written. The grown-or-truncated test already extracts the asset path this way for its second file, so I move that logic into the fixture and use it for both files. If the line does not start as expected, `storedFor` records a failure and returns an empty string, so the following comparison fails too instead of cutting a path out of an unrelated line.

One ordering detail needs care. `get` sends a GET to the stand-in, and `requests()` is documented to leave out control requests, which says nothing about asset fetches. They may well be counted. So each test takes its list of requests first and passes it to `expectOnlySecondFailed`, which does the fetch at the end. The request counts are then independent of that question.

The content of the third file also has to differ from the others, because `wholeUploadsOf` counts by content. `kAfterFont` is `kTtf` with more text behind it. `wholeUploadsOf` looks for the content followed directly by the part's closing boundary, so the longer font is not counted as a copy of `kTtf`, and the shorter one is not found inside it.

The reused-connection test rests on a premise that it never verifies: that the second font travels on the first one's connection. If the client opened a new connection for each file, the cut-mid-upload case would probably still pass while testing something else. `SeenRequest` records a `connection` number, so I compare the first two requests for equality. The third request must have a different number, because the old connection has been dropped by then.

The redirect loop gets a second file rather than a third, since its fault hits the first one. Ten 307 answers are queued as before, followed by a 201 with `u2`. Under the present lines one error event and ten requests are expected. Under the new ones there are eleven requests, of which ten carry `kTtf` and one carries `kOtf`. If the limit were off by one, an eleventh request for the first file would take the `u2` answer and the events would no longer match. The last request must also go to `kEndpoint`, which shows that the loop's address does not stick to the next file.

The changed-file tests have a gap of their own. They cover a file that is removed, rewritten in place or replaced by something that is not a regular file, but not a regular file saved by renaming a new one over the old name, as many editors do. The swapped-directory test states that a file is told by its device and inode, so a renamed replacement should give "not the file that was checked". I create the new file while the old one still exists, which guarantees a different inode. The replacement's bytes must not show up in any request.

The in-place rewrite is the counterpart and must keep succeeding. There the inode stays the same, so all three files are uploaded, standard error is empty and the status is 0. With the rename case beside it, the pair pins down where the line runs between a file that has changed and a different file.

Some texts have to follow. The comment above the non-regular cases says that nothing is sent, which would be false once a later file goes up, so it has to speak of the swapped-in file. Where a test expects a single request after an open failure, the count becomes two: the file before and the file after. That the program goes on after an open failure is my inference from its summary, which counts failures out of a total. It is also precisely the behaviour these tests ought to hold in place.

@@ -21,6 +21,7 @@
 namespace kestrovan::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -34,7 +35,52 @@
 // A font of `size` bytes whose content differs from every other call's.
 std::string bigFont(std::size_t size, char fill) { return kTtf + std::string(size - kTtf.size(), fill); }
 
-using FaultTest = UploadTest;
+// The walk takes a directory's subdirectories before its own files, so it reaches these in order.
+const std::string kBefore = "fonts/one/deep/a.ttf";
+const std::string kFaulty = "fonts/one/b.ttf";
+const std::string kAfter = "fonts/c.ttf";
+// What kAfter holds, unlike any other file.
+const std::string kAfterFont = kTtf + " after the fault";
+
+// The event of a file that could not be opened.
+std::string openFailure(const std::string& filePath, const std::string& reason) {
+  return R"({"level":"error","error":"open )" + filePath + ": " + reason + "\"" +
+         errorLine(filePath, "Error occurred while opening file");
+}
+
+class FaultTest : public UploadTest {
+ protected:
+  // A file for the fault, `second`, between two that nothing happens to.
+  void writeThree(const std::string& second) {
+    dir_.write(kBefore, kTtf);
+    dir_.write(kFaulty, second);
+    dir_.write(kAfter, kAfterFont);
+  }
+
+  // The bytes the service stored for `filePath`, whose upload `event` must report.
+  static std::string storedFor(const std::string& event, const std::string& filePath) {
+    const std::string prefix = R"({"level":"info","filepath":")" + filePath + R"(","url":")" + standIn().httpUrl("");
+    EXPECT_THAT(event, StartsWith(prefix));
+    if (event.rfind(prefix, 0) != 0) return "";
+    return standIn().get(event.substr(prefix.size(), event.find('"', prefix.size()) - prefix.size()));
+  }
+
+  // Checks a run over three files, the first answered with "u1", whose second one failed with the
+  // event `failure`: the others went up whole and once, and the status counts the one failure.
+  // `seen` is taken before the call, which fetches an asset from the service.
+  static void expectOnlySecondFailed(const ProcessResult& result, const std::vector<SeenRequest>& seen,
+                                     const ::testing::Matcher<const std::string&>& failure) {
+    EXPECT_EQ(result.err, failureReport("1 of 3 asset uploads failed"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(wholeUploadsOf(seen, kTtf), 1u);
+    EXPECT_EQ(wholeUploadsOf(seen, kAfterFont), 1u);
+    const std::vector<std::string> logged = lines(withoutTimes(result.out));
+    ASSERT_EQ(logged.size(), 3u) << result.out;
+    EXPECT_EQ(logged[0], cachedLine(kBefore, "u1"));
+    EXPECT_THAT(logged[1], failure);
+    EXPECT_EQ(storedFor(logged[2], kAfter), kAfterFont);
+  }
+};
 
 TEST_F(FaultTest, ConnectionCutMidUploadIsATransportErrorAndTheRunGoesOn) {
   // The first file goes on a fresh connection, so libcurl has no reason to try it again.
@@ -68,7 +114,8 @@
 
 // On a reused connection libcurl would send a request once more on a fresh one when the old one
 // dies before any answer. The service may have kept what arrived, part or whole: the body is not
-// rewound, the file fails with a transport error, and nothing arrives a second time.
+// rewound, the file fails with a transport error, and nothing arrives a second time. The file
+// after it goes up on a new connection.
 TEST_F(FaultTest, AConnectionLostOnReuseUploadsNothingTwice) {
   const std::vector<ReusedConnectionCase> cases = {
       // A send failure, or a refused rewind when libcurl sees the cut first: either is one attempt.
@@ -82,22 +129,18 @@
   for (const ReusedConnectionCase& c : cases) {
     SCOPED_TRACE(c.label);
     standIn().reset();
-    dir_.write("fonts/one/a.ttf", kTtf);
-    dir_.write("fonts/b.ttf", c.second);
+    writeThree(c.second);
     standIn().script({{.status = 201, .body = okAnswer("u1")}, c.fault});
     ProcessResult result = upload({"fonts"});
 
-    const std::vector<std::string> logged = lines(withoutTimes(result.out));
-    ASSERT_EQ(logged.size(), 2u) << result.out;
-    EXPECT_EQ(logged[0], cachedLine("fonts/one/a.ttf", "u1"));
-    EXPECT_THAT(logged[1],
-                StartsWith(R"({"level":"error","error":"Post \")" + standIn().httpUrl(kEndpoint) + R"(\": )"));
-    EXPECT_THAT(logged[1], HasSubstr(c.says));
-    EXPECT_THAT(logged[1], HasSubstr(errorLine("fonts/b.ttf", "Error requesting asset upload")));
-    EXPECT_EQ(result.err, failureReport("1 of 2 asset uploads failed"));
-    EXPECT_EQ(result.exitCode, 1);
     const std::vector<SeenRequest> seen = standIn().requests();
-    ASSERT_EQ(seen.size(), 2u) << "the lost upload was sent again";
+    const std::string post = R"({"level":"error","error":"Post \")" + standIn().httpUrl(kEndpoint) + R"(\": )";
+    expectOnlySecondFailed(result, seen,
+                           AllOf(StartsWith(post), HasSubstr(c.says),
+                                 HasSubstr(errorLine(kFaulty, "Error requesting asset upload"))));
+    ASSERT_EQ(seen.size(), 3u) << "the lost upload was sent again, or the file after it never was";
+    EXPECT_EQ(seen[1].connection, seen[0].connection) << "the fault must hit a reused connection";
+    EXPECT_NE(seen[2].connection, seen[1].connection);
     if (c.wholeSecond == 0) {
       EXPECT_LT(seen[1].body.size(), c.second.size()) << "the upload was cut short";
     }
@@ -120,19 +163,27 @@
 }
 
 TEST_F(FaultTest, ARedirectLoopStopsAfterTenRequests) {
-  dir_.write("fonts/a.ttf", kTtf);
+  dir_.write("fonts/one/a.ttf", kTtf);
+  dir_.write("fonts/b.ttf", kOtf);
   const std::string loop = standIn().httpUrl("/loop");
-  // Exactly ten: an eleventh request would reach the normal upload and be stored.
-  standIn().script(std::vector<ScriptedAnswer>(10, {.status = 307, .location = loop}));
+  // Exactly ten: an eleventh request for the first file would take the second file's answer.
+  std::vector<ScriptedAnswer> answers(10, {.status = 307, .location = loop});
+  answers.push_back({.status = 201, .body = okAnswer("u2")});
+  standIn().script(answers);
   ProcessResult result = upload({"fonts"});
   EXPECT_THAT(lines(withoutTimes(result.out)),
               ElementsAre(R"({"level":"error","error":"Post \")" + loop + R"(\": stopped after 10 redirects")" +
-                          errorLine("fonts/a.ttf", "Error requesting asset upload")));
+                              errorLine("fonts/one/a.ttf", "Error requesting asset upload"),
+                          cachedLine("fonts/b.ttf", "u2")));
+  EXPECT_EQ(result.err, failureReport("1 of 2 asset uploads failed"));
   EXPECT_EQ(result.exitCode, 1);
   const std::vector<SeenRequest> seen = standIn().requests();
-  ASSERT_EQ(seen.size(), 10u);
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(wholeUploadsOf(seen, kTtf), 10u);
+  EXPECT_EQ(wholeUploadsOf(seen, kOtf), 1u);
   EXPECT_EQ(seen[0].path, kEndpoint);
-  for (std::size_t i = 1; i < seen.size(); ++i) {
+  EXPECT_EQ(seen[10].path, kEndpoint) << "the second file does not start where the loop led";
+  for (std::size_t i = 1; i < 10; ++i) {
     EXPECT_EQ(seen[i].path, "/loop");
     EXPECT_EQ(seen[i].method, "POST");  // 307 repeats the method and the body
     EXPECT_THAT(seen[i].body, HasSubstr(kTtf));
@@ -144,12 +195,11 @@
 class ChangedBeforeUploadTest : public FaultTest {
  protected:
   ProcessResult uploadChangingSecond(const std::function<void(const std::string&)>& change) {
-    dir_.write("fonts/one/a.ttf", kTtf);
-    dir_.write("fonts/b.ttf", kOtf);
+    writeThree(kOtf);
     standIn().script({{.status = 201, .body = okAnswer("u1"), .untilReleased = true}});
     std::future<bool> changed = std::async(std::launch::async, [&] {
       if (!standIn().waitForRequests(1)) return false;
-      change(dir_.at("fonts/b.ttf"));
+      change(dir_.at(kFaulty));
       return standIn().release() == 1;
     });
     ProcessResult result = upload({"fonts"});
@@ -160,13 +210,23 @@
 
 TEST_F(ChangedBeforeUploadTest, ARemovedFileCannotBeOpened) {
   ProcessResult result = uploadChangingSecond([](const std::string& path) { std::filesystem::remove(path); });
-  EXPECT_THAT(lines(withoutTimes(result.out)),
-              ElementsAre(cachedLine("fonts/one/a.ttf", "u1"),
-                          R"({"level":"error","error":"open fonts/b.ttf: no such file or directory")" +
-                              errorLine("fonts/b.ttf", "Error occurred while opening file")));
-  EXPECT_EQ(result.err, failureReport("1 of 2 asset uploads failed"));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(standIn().requests().size(), 1u);
+  const std::vector<SeenRequest> seen = standIn().requests();
+  expectOnlySecondFailed(result, seen, openFailure(kFaulty, "no such file or directory"));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// Saved as many editors save: a new file renamed over the old one. The name is the same and the
+// file is not, unlike one written in place, which is sent.
+TEST_F(ChangedBeforeUploadTest, AFileReplacedByRenameIsNotTheOneChecked) {
+  const std::string replacement = kOtf + " saved again";
+  ProcessResult result = uploadChangingSecond([&](const std::string& path) {
+    // Written while the old file exists, so that it cannot get the old one's inode.
+    std::filesystem::rename(dir_.write("b.ttf.new", replacement), path);
+  });
+  const std::vector<SeenRequest> seen = standIn().requests();
+  expectOnlySecondFailed(result, seen, openFailure(kFaulty, "not the file that was checked"));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(wholeUploadsOf(seen, replacement), 0u);
 }
 
 TEST_F(ChangedBeforeUploadTest, AGrownOrTruncatedFileIsSentAsItIsAtUploadTime) {
@@ -180,14 +240,16 @@
       ASSERT_EQ(::write(fd, now.data(), now.size()), static_cast<ssize_t>(now.size()));
       ::close(fd);
     });
+    const std::vector<SeenRequest> seen = standIn().requests();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(wholeUploadsOf(seen, now), 1u);
+    EXPECT_EQ(wholeUploadsOf(seen, kAfterFont), 1u);
     const std::vector<std::string> logged = lines(withoutTimes(result.out));
-    ASSERT_EQ(logged.size(), 2u) << result.out;
-    EXPECT_EQ(logged[0], cachedLine("fonts/one/a.ttf", "u1"));
-    const std::string prefix = R"({"level":"info","filepath":"fonts/b.ttf","url":")" + standIn().httpUrl("");
-    ASSERT_THAT(logged[1], StartsWith(prefix));
-    const std::string assetPath = logged[1].substr(prefix.size(), logged[1].find('"', prefix.size()) - prefix.size());
-    EXPECT_EQ(standIn().get(assetPath), now) << "the stored asset is the file as it was at upload time";
-    EXPECT_EQ(wholeUploadsOf(standIn().requests(), now), 1u);
+    ASSERT_EQ(logged.size(), 3u) << result.out;
+    EXPECT_EQ(logged[0], cachedLine(kBefore, "u1"));
+    EXPECT_EQ(storedFor(logged[1], kFaulty), now) << "the stored asset is the file as it was at upload time";
+    EXPECT_EQ(storedFor(logged[2], kAfter), kAfterFont);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
   }
 }
@@ -196,8 +258,9 @@
 // checked the file: the open's last step alone refuses no link, so the file is told by its device
 // and inode. Nothing from outside the tree is sent, and the file's line says why.
 TEST_F(FaultTest, ADirectorySwappedForALinkSendsNothingFromOutsideTheTree) {
-  dir_.write("fonts/one/deep/a.ttf", kTtf);
+  dir_.write(kBefore, kTtf);
   dir_.write("fonts/sub/b.ttf", kOtf);
+  dir_.write(kAfter, kAfterFont);
   const std::string outside = "no font, kept outside the tree";
   dir_.write("outside/b.ttf", outside);
   standIn().script({{.status = 201, .body = okAnswer("u1"), .untilReleased = true}});
@@ -209,19 +272,15 @@
   });
   ProcessResult result = upload({"fonts"});
   EXPECT_TRUE(swapped.get()) << "the first upload never arrived, or the swap failed";
-  EXPECT_THAT(lines(withoutTimes(result.out)),
-              ElementsAre(cachedLine("fonts/one/deep/a.ttf", "u1"),
-                          R"({"level":"error","error":"open fonts/sub/b.ttf: not the file that was checked")" +
-                              errorLine("fonts/sub/b.ttf", "Error occurred while opening file")));
-  EXPECT_EQ(result.exitCode, 1);
-  const std::vector<SeenRequest> seen = standIn().requests();
-  EXPECT_EQ(seen.size(), 1u);
+  const std::vector<SeenRequest> seen = standIn().requests();
+  expectOnlySecondFailed(result, seen, openFailure("fonts/sub/b.ttf", "not the file that was checked"));
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(wholeUploadsOf(seen, outside), 0u);
 }
 
 // Something other than the checked regular file put in its place after the walk: a link (to a
 // secret, or to a device that never ends), a FIFO with no writer, a device, a socket. Each is
-// the file's open failure; nothing is followed, waited on or read, and nothing is sent.
+// the file's open failure; nothing is followed, waited on or read, and nothing of it is sent.
 TEST_F(ChangedBeforeUploadTest, ANonRegularFileSwappedInIsAnOpenFailure) {
   const std::string secret = dir_.write("secret", "top secret bytes");
   struct Case {
@@ -251,12 +310,9 @@
       std::filesystem::remove(path);
       ASSERT_EQ(c.swapIn(path.c_str()), 0) << std::strerror(errno);
     });
-    EXPECT_THAT(lines(withoutTimes(result.out)),
-                ElementsAre(cachedLine("fonts/one/a.ttf", "u1"),
-                            R"({"level":"error","error":"open fonts/b.ttf: )" + c.reason + "\"" +
-                                errorLine("fonts/b.ttf", "Error occurred while opening file")));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(standIn().requests().size(), 1u);
+    const std::vector<SeenRequest> seen = standIn().requests();
+    expectOnlySecondFailed(result, seen, openFailure(kFaulty, c.reason));
+    EXPECT_EQ(seen.size(), 2u);
   }
 }
 
